The preview window shows what a run would change, but there is no good way to take that information out of it. A user who wants to open a listed file elsewhere, or send some planned changes to a colleague for review, gets no context menu on either list, and the Copy key yields the text of a single cell. Please let the user copy the selected file's real path from the file list. In the list of changes, let them select several rows and copy those in list order, each as one line with its place, the text before and the text after.

Both lists in this window are plain QTreeView objects, and createControls() gives them no actions and no context menu policy, so a right click offers nothing. What remains is the built-in handling in QAbstractItemView, where the Copy key puts the display text of the current cell on the clipboard. That is a poor fit here, because both views select whole rows: the user sees a highlighted row, but only one cell of it is copied, depending on where the last click landed.

For the list of changes, suppose a row reads 12:5, then `let foo = 1`, then `let bar = 1`, and the user clicked the middle cell. Copy currently yields `let foo = 1` alone, so the place and the new text are lost. I want the same key to give `12:5`, a tab, `let foo = 1`, a tab and `let bar = 1` on one line. That can be pasted into a message or a spreadsheet and still makes sense.

The file list needs something different. There the useful value is the path, because the user wants to open that file in another program. The model's Row keeps both `path`, the name as listed, and `shownPath`, the text made for display. The two probably differ when a name holds characters that do not display well, so I take `path` and convert it with QFile::decodeName(). The result is the path whichever column was clicked, so a click on the count no longer copies a number.

The two lists share everything except how one row becomes text. I therefore put the common part in a free function, addCopyAction(), beside makeButton(), and pass it a function that turns a row's index into a line. It creates a QAction owned by the view, adds it to the view and sets Qt::ActionsContextMenu, so the menu and the key trigger the same code. Subclassing QTreeView to override the key handling would also work, but it would take more code and would still need a separate menu. New member functions would mean changing the class declaration, and nothing here needs that.

Both actions use the standard Copy key within one window, so the shortcut context matters. With the default window context the two shortcuts would be ambiguous, and Qt would then trigger neither of them. Qt::WidgetShortcut limits each action to the view that has the focus, which is also what the user expects. I call setShortcuts() with QKeySequence::Copy rather than setShortcut(), so that every binding the platform defines for Copy works and not just the first.

Copying several changes at once requires a selection mode that allows it. QTreeView starts in single selection, and the match view only sets the selection behaviour, so I set it to ExtendedSelection. This is a visible difference: Shift, Ctrl and Select All now extend the selection in the list of changes. The file list stays in SingleSelection, because the lower list shows the matches of one file and a multiple selection above it would be confusing.

With several rows selected, the order needs care. selectedRows() follows the selection's ranges, so a user who clicks the fifth change and then Ctrl-clicks the second may get them in that order. I sort the indexes before building the text, since QModelIndex compares by row first. In this example the second change comes out on the first line and the fifth on the next, as in the list. The lines are joined with a newline, and no newline follows the last one.

If nothing is selected, the action returns before it touches the clipboard, so whatever the user copied earlier survives. I considered disabling the action in that state, but a disabled action gives the key back to the view. The view would then copy the current cell if a row had been deselected while it remained current, which is the very behaviour I want to replace. The cost is a menu entry that does nothing on an empty list, and I accept that.

The copied change is made of the display texts, so it is what the user sees and not the raw bytes of the file. The comment at the match view says that control characters are shown as symbols and that an excerpt cannot break into two lines. One change therefore stays on one line, and a tab in the source should not be mistaken for a separator. A long line is copied as the excerpt the model holds, which is right for a review note, though not for rebuilding the file.

A test can select a file, trigger the action named `previewCopyPath` and compare the clipboard with the path that was passed in. For the changes, it should select two rows in reverse order, trigger `previewCopyChanges`, and expect two lines in list order with three tab-separated fields each. A third check should clear the selection, trigger the action and find the clipboard unchanged. Sending the Copy key to each view in turn would also confirm that the two shortcuts do not collide.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "preview_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
@@ -21,6 +24,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <utility>
 
 #include "excerpt_delegate.h"
@@ -91,6 +95,41 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// One change as a line of text: its place, the text before and the text after, with tabs between
+// them. These are the texts as shown, so a change never takes more than one line.
+QString changeLine(const QModelIndex& row) {
+    QStringList cells;
+    for (int column = 0; column < PreviewMatchModel::ColumnCount; ++column)
+        cells += row.siblingAtColumn(column).data(Qt::DisplayRole).toString();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Gives a list an action, in its context menu and on the standard Copy key, that copies the
+// selected rows. `line` makes the text of one row from an index in it.
+void addCopyAction(QTreeView* view, const char* name, const QString& text,
+                   std::function<QString(const QModelIndex&)> line) {
+    auto* copy = new QAction(text, view);
+    copy->setObjectName(QString::fromLatin1(name));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Both lists use the same key, so each answers to it only while it has the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // Never disabled: the key would then go to the view itself, which copies a single cell.
+    QObject::connect(copy, &QAction::triggered, view, [view, line = std::move(line)] {
+        QModelIndexList rows = view->selectionModel()->selectedRows();
+        // With nothing selected the clipboard keeps what it holds.
+        if (rows.isEmpty())
+            return;
+        // They may come in the order in which they were selected; the list's order is wanted.
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (const QModelIndex& row : std::as_const(rows))
+            lines += line(row);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -176,6 +215,10 @@
     fileView_->setSelectionBehavior(QAbstractItemView::SelectRows);
     fileView_->setSelectionMode(QAbstractItemView::SingleSelection);
     fileView_->setTextElideMode(Qt::ElideMiddle);
+    // The path as listed, not the text made for showing it, so that other programs find the file.
+    addCopyAction(fileView_, "previewCopyPath", tr("&Copy Path"), [this](const QModelIndex& row) {
+        return QFile::decodeName(files_->rowAt(row.row()).path.c_str());
+    });
     QHeaderView* fileHeader = fileView_->header();
     // The file column is to take the spare width, not the last one.
     fileHeader->setStretchLastSection(false);
@@ -202,6 +245,9 @@
     matchView_->setUniformRowHeights(true);
     matchView_->setAllColumnsShowFocus(true);
     matchView_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several changes can be selected, to be copied together.
+    matchView_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    addCopyAction(matchView_, "previewCopyChanges", tr("&Copy Changes"), changeLine);
     // Reddish for the old line and greenish for the new one; an alpha of 90 out of 255 makes both
     // colours see-through.
     matchView_->setItemDelegateForColumn(PreviewMatchModel::BeforeColumn,
